Two planner tests check that a plan's row matches what a submission of the same mating shows, but each spells the comparison out for itself and the copies have drifted apart. One checks the submission's returned error and the row's lineage names. The other, which covers many mares, discards the error and compares only the numbers. The three tests on the shared sire list also repeat the steps that write it. State the comparison and the list's setup once each, so both tests hold rows to the same full check, and failures still name the mating and the box.

The planner promises that each row is the foal a submission into a fresh main window would show. Two tests pin that promise. OneRowPerDistinctStallionInListOrderEachAsASubmissionShowsIt does it for one mare, and EveryNameScoresAsASubmissionScoresItForEveryMare does it for a set of mares. Both create a MainBoxes, call submitMating with the stallion and the mare's two lines, and walk kSummaryColumnTable to compare texts. The column loop is the same expression in both, apart from the message at its end.

The copies are not equal in strength, and that is the real reason to touch them. The first test expects submitMating to return an empty string and compares four lineage names with boxes.lineage. The second calls submitMating as a bare statement, so its returned text is lost, and it compares no names at all. Nothing in the second test suggests that this is deliberate.

The discarded return value matters because submitMating still shows a profile when the sire list cannot be read to its end. If it returned some fault text, the second test would carry on and compare numbers from an incomplete scan. It might then fail with a puzzling mismatch, or pass if the missing part happened not to matter. With the shared check, the non-empty string is compared with "" and the fault text itself appears in the failure.

The names matter for a subtler reason. In the dosage weights, the Sire's Sire's Sire and the Sire's Dam-Sire both count once. If a row held those two names swapped, its five group totals would stay the same, and so would every summary text. The second test's present lines would pass for such a row. The new lines compare RowName::SireSireSire with boxes.lineage[3] and RowName::SireDamSire with boxes.lineage[4], so the swap fails for whichever mare shows it.

I therefore put the whole comparison into one function, expectRowAsSubmitted, which takes the plan, the row, the mare, the list's path and the chef table. It submits the mating, expects no error, compares the four names and then compares the ten number texts. A smaller helper holding only the column loop would remove the most visible repetition. It would leave the submission and the name checks to each caller, though, and those are the parts that have diverged.

The function takes the stallion's name from the row itself instead of receiving it as a parameter. The second test already does this. The first test submits expected[i], but the line just before has compared the row's RowName::Sire with that same expected[i]. When that expectation holds, the submitted name is identical. When it does not, the test has already failed with the wrong name in its output, so no fault becomes hidden.

I pass the mare explicitly even though Plan carries a pointer to one. The tests built the MareLines themselves, so using their value keeps the submission independent of what planMatings stored. If the plan kept the wrong mare, reading it back would make both sides agree on the mistake. For the same reason I keep the explicit box indexes 1, 3, 4 and 5 and do not go through Plan::lineage, which would let the code under test supply its own ordering.

Failure messages need some care. Today a number mismatch in the first test ends with something like "A, box 40", and in the second with "A with B / ADS, box 40" for the mare {"B", "ADS"}. The name comparisons carry no message about the mating. A SCOPED_TRACE at the top of the function builds "A with B / Dancer 2nd" and covers the error, the names and the numbers alike, while the column loop adds only "box 40". The reported line is then inside the helper, which is acceptable because the test name and the trace identify the case.

Take the first test's row for A with the mare {"B", "Dancer 2nd"}. Under the present lines it gets one error check, four name checks and ten text checks, and it gets the same fifteen under the new lines. A row of the second test gets ten text checks at present, because the error is dropped and the names are ignored. Under the new lines it gets all fifteen.

I expect the extra checks to hold with the planner as it stands. The header describes every row as computed exactly as a submission would show it, and the first test already confirms the names for one mare. Blank mare lines deserve a thought: an unsettled Dam-Sire's Sire leaves its lineage box empty, and the row should give an empty name for it. That is probably how planMatings represents it already, and if it did not, this is precisely the discrepancy the test should report.

The setup is the other repetition. Three tests build the path from dir.file("QN_SireList") and then write kList to it. A function writeList does both and returns the path. The TempDir stays a local variable in each test and is passed by reference, because the folder is removed when that object is destroyed and has to outlive the index and the submissions. A gtest fixture could own the folder instead, but it would turn every TEST that uses it into TEST_F for the sake of one line.

No production code changes, and the loops over stallions and mares keep their shape and their ASSERT_EQ on four rows. The helpers use only EXPECT_EQ, so a mismatch in one column still lets the remaining columns and rows report. Both functions sit in the anonymous namespace beside indexOf and chefs. What the tests should pin down afterwards is simple: a planned row and a submitted mating agree on the error, the names and the numbers, for the single mare and for the many.

@@ -37,6 +37,35 @@
 
 ChefTable chefs(std::vector<ChefEntry> rows) { return ChefTable(std::move(rows)); }
 
+// Writes kList into the test's folder as its sire list, and gives the path of the file.
+std::string writeList(const TempDir& dir)
+{
+    const std::string path = dir.file("QN_SireList");
+    writeFile(path, kList);
+    return path;
+}
+
+// The row is the foal as a submission of its mating shows it: the same names and number texts as
+// in the boxes of a fresh window, with the sire list read from the file at `path`.
+void expectRowAsSubmitted(const Plan& plan, const PlanRow& row, const MareLines& mare, const std::string& path,
+                          const ChefTable& table)
+{
+    const std::string sire(plan.name(row, RowName::Sire));
+    SCOPED_TRACE(sire + " with " + mare.damSire + " / " + mare.damDamSire);
+    MainBoxes boxes;
+    EXPECT_EQ(submitMating(boxes, {sire, mare.damSire, mare.damDamSire}, path, table), "");
+    // The lineage boxes are in profile position order, which is not the order of RowName.
+    EXPECT_EQ(plan.name(row, RowName::SireSire), boxes.lineage[1]);
+    EXPECT_EQ(plan.name(row, RowName::SireSireSire), boxes.lineage[3]);
+    EXPECT_EQ(plan.name(row, RowName::SireDamSire), boxes.lineage[4]);
+    EXPECT_EQ(plan.name(row, RowName::DamSireSire), boxes.lineage[5]);
+    // Each summary column's text must equal the text of the box that column names.
+    const ProfileSummary& summary = plan.numbersOf(row).summary;
+    for (const SummaryColumnInfo& column : kSummaryColumnTable)
+        EXPECT_EQ((summary.*column.member).text, boxes.profileTexts[static_cast<std::size_t>(column.box)])
+            << "box " << column.box;
+}
+
 } // namespace
 
 // Every pair of names is tried, including the blank name, the quoted name with a comma, a name
@@ -44,8 +73,7 @@
 TEST(SirePlan, TheIndexScansEveryPairOfNamesExactlyAsTheFileIsScanned)
 {
     TempDir dir;
-    const std::string path = dir.file("QN_SireList");
-    writeFile(path, kList);
+    const std::string path = writeList(dir);
     const auto index = indexOf(path);
     const std::vector<std::string> names{"", "A", "B", "Dancer 2nd", "ONE, TWO", "BLANK", "NOT LISTED"};
     for (const std::string& sire : names)
@@ -70,8 +98,7 @@
 TEST(SirePlan, OneRowPerDistinctStallionInListOrderEachAsASubmissionShowsIt)
 {
     TempDir dir;
-    const std::string path = dir.file("QN_SireList");
-    writeFile(path, kList);
+    const std::string path = writeList(dir);
     const ChefTable table = chefs({{"A", {4, 0, 0, 0, 0}}, {"BS", {0, 0, 0, 0, 2}}, {"OS", {0, 1, 0, 0, 0}}});
     const MareLines mare{"B", "Dancer 2nd"};
     // A foal out of a mare by B whose dam is by Dancer 2nd.
@@ -84,20 +111,7 @@
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const PlanRow& row = plan.rows[i];
         EXPECT_EQ(plan.name(row, RowName::Sire), expected[i]);
-        // The same foal submitted into a fresh window, sire list read from the file.
-        MainBoxes boxes;
-        // A fresh window box set is filled by a submission that reads the list from the file, then
-        // compared with the row's names and summary texts.
-        EXPECT_EQ(submitMating(boxes, {expected[i], mare.damSire, mare.damDamSire}, path, table), "");
-        EXPECT_EQ(plan.name(row, RowName::SireSire), boxes.lineage[1]);
-        EXPECT_EQ(plan.name(row, RowName::SireDamSire), boxes.lineage[4]);
-        EXPECT_EQ(plan.name(row, RowName::SireSireSire), boxes.lineage[3]);
-        EXPECT_EQ(plan.name(row, RowName::DamSireSire), boxes.lineage[5]);
-        // Each summary column's text must equal the text of the box that column names.
-        for (const SummaryColumnInfo& column : kSummaryColumnTable)
-            EXPECT_EQ((plan.numbersOf(row).summary.*column.member).text,
-                      boxes.profileTexts[static_cast<std::size_t>(column.box)])
-                << expected[i] << ", box " << column.box;
+        expectRowAsSubmitted(plan, row, mare, path, table);
     }
     // A: 4 x 4 B points, the Dam-Sire's sire BS (the first B entry wins the
     // scan, which stops there) 2 P points: DI (16) / (2) = 8.
@@ -112,8 +126,7 @@
 TEST(SirePlan, EveryNameScoresAsASubmissionScoresItForEveryMare)
 {
     TempDir dir;
-    const std::string path = dir.file("QN_SireList");
-    writeFile(path, kList);
+    const std::string path = writeList(dir);
     // A chef row for the blank name and one for M, a name with chef points that is never listed.
     std::vector<ChefEntry> rows{{"", {0, 0, 0, 1, 0}}};
     std::int16_t points = 1;
@@ -134,15 +147,8 @@
             const MareLines mare{damSire, damDamSire};
             const Plan plan = planMatings(listChefs, mare);
             ASSERT_EQ(plan.rows.size(), 4u);
-            for (const PlanRow& row : plan.rows) {
-                const std::string sire(plan.name(row, RowName::Sire));
-                MainBoxes boxes;
-                submitMating(boxes, {sire, damSire, damDamSire}, path, table);
-                for (const SummaryColumnInfo& column : kSummaryColumnTable)
-                    EXPECT_EQ((plan.numbersOf(row).summary.*column.member).text,
-                              boxes.profileTexts[static_cast<std::size_t>(column.box)])
-                        << sire << " with " << damSire << " / " << damDamSire << ", box " << column.box;
-            }
+            for (const PlanRow& row : plan.rows)
+                expectRowAsSubmitted(plan, row, mare, path, table);
         }
 }
 
